When code places a kinematic body so that its bounds become NaN or infinite, the physics world accepts the box silently, and the body is hard to trace. Print a diagnostic naming the collider, its owner and its position, without repeating it while the bounds stay broken.

Once a kinematic body leaves its loose box, UpdateLooseBounds builds a new one by storing min - margin and max + margin in the record and setting hasLooseBox. Nothing there asks whether min and max are real numbers. One bad division in movement code can therefore put a NaN box into the record without any message. The symptom is probably a unit that stops touching things, far from the code that placed it.

I want the check just before the new box is stored. That point comes after the early return for a body still inside its box, so the common case pays nothing extra. It also gives me the previous box for comparison, which settles how to avoid one line per step: I report only if the record has no loose box yet, or if the one it has is finite. A static flag would hide a second broken body, and a new field in ColliderRecord would duplicate what the stored box already says. I print to stderr because it needs no setup; whether the engine has its own log that suits this better still has to be checked.

Take a sphere of radius 0.5 placed at x = NaN. Its min.x and max.x are NaN, and so are the stored looseMin.x and looseMax.x. Today that happens without a word. With the check, the first update prints the collider id, the owner and the position. The next update finds a stored box that is not finite and stays quiet. If the body then gets a finite box and breaks again, it is reported again. A body at x = 5 has finite bounds and prints nothing.

The position alone may look healthy when the rotation or scale is at fault, so the message says that the bounds are not finite and gives the position as a clue. The box handed to the broadphase stays as it is, since this is purely a diagnostic. A test should update a kinematic body with a NaN position twice, expect one message containing its id, and expect none for a finite pose.

@@ -1,5 +1,7 @@
 #include "engine/physics/LooseBoundsWorld.h"
 
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
@@ -14,6 +16,18 @@
 bool Contains(const btVector3& outerMin, const btVector3& outerMax, const btVector3& min, const btVector3& max) {
     return outerMin.x() <= min.x() && outerMin.y() <= min.y() && outerMin.z() <= min.z() && max.x() <= outerMax.x() &&
            max.y() <= outerMax.y() && max.z() <= outerMax.z();
+}
+
+bool IsFinite(const btVector3& min, const btVector3& max) {
+    return std::isfinite(min.x()) && std::isfinite(min.y()) && std::isfinite(min.z()) && std::isfinite(max.x()) &&
+           std::isfinite(max.y()) && std::isfinite(max.z());
+}
+
+void ReportBrokenBounds(const ColliderRecord& record, const btVector3& position) {
+    std::fprintf(stderr,
+                 "LooseBoundsWorld: bounds of kinematic collider %llu (owner %llu) at (%g, %g, %g) are not finite\n",
+                 static_cast<unsigned long long>(record.id), static_cast<unsigned long long>(record.desc.owner),
+                 position.x(), position.y(), position.z());
 }
 
 ColliderRecord* RecordOf(btCollisionObject& object) { return static_cast<ColliderRecord*>(object.getUserPointer()); }
@@ -48,6 +62,11 @@
     if (record.hasLooseBox && Contains(record.looseMin, record.looseMax, min, max)) {
         getBroadphase()->setAabb(object.getBroadphaseHandle(), record.looseMin, record.looseMax, getDispatcher());
         return;
+    }
+    // Told when the box goes bad, not on every step after: the box kept below is then not
+    // finite either.
+    if (!IsFinite(min, max) && (!record.hasLooseBox || IsFinite(record.looseMin, record.looseMax))) {
+        ReportBrokenBounds(record, object.getWorldTransform().getOrigin());
     }
     const btVector3 margin(LooseMargin, LooseMargin, LooseMargin);
     record.looseMin = min - margin;
